Let a driver lower its INIT or DEINIT target while progress reports are already coming in. A driver may learn midway that fewer steps remain than it announced. Today, if the new target is at or below the number of reports counted, no combined result is signalled, and whoever waits for the event keeps waiting. Lowering the target that far should signal the outcome of the reports so far at once, and still send no second result for a phase. Setting the target to 0 should signal nothing, and reports made while it is 0 should be dropped, even after earlier reports were counted.

The combined outcome of a phase is signalled from one place today, the end of LgxProgress. There the count has just been incremented, and if it equals the target, LgxSignalResult is called with 1 when failures is 0 and with 0 otherwise. The two setters, LgxClientSetInitTarget and LgxClientSetDeinitTarget, take the lock, store the new number and return LGX_OK. They never compare the new target with the reports already counted. That is fine as long as the target is set once, before the first report, which is how the BCSP transport uses it: it sets the deinit target to 2 and then reports progress.

The gap appears when a driver changes its mind. Suppose the init target is 3, and two reports of value 0 arrive, so the count is 2. The driver then finds that there is no third step and sets the target to 2. The setter only stores the 2. From then on count and target are equal, so the first test in LgxProgress treats the phase as finished and drops any further report before it reaches the signalling code. The phase looks complete, yet its result has not been sent.

Going below the count fails in a different way. With target 4 and reports 0, 1 and 0, the count is 3 and failures is 1. If the target becomes 2, the equality test at the top of LgxProgress does not match, so a fourth report raises the count to 4, which does not equal 2 either. Each later report moves the count further from the target. In practice the combined result never comes, although more reports than required have arrived.

I want both cases to finish in the setter, because that is the moment at which the phase becomes complete. Waiting for the next report would not help, since a driver that lowers its target typically has no further step to report. So the check for a reached target moves into a small helper, LgxSignalIfReached, which both LgxProgress and a shared LgxSetTarget call. In the first example, lowering the target to 2 then signals result 1, that is SUCCESS. In the second, it signals result 0, because the report of 1 is still held in failures.

The comparison has to change along with the place. Equality is enough while the count approaches a fixed target one step at a time, but a lowered target can jump past the count. The helper therefore returns early when the count is less than the target, and the first test in LgxProgress uses greater than or equal. In the second example, a fourth report after the target has become 2 is dropped, as it would be for any finished phase. For a target that is set once and left alone, the count cannot pass it, so the two comparisons give the same answers.

A target of 0 needs care, because every count is greater than or equal to 0. Without a separate test, setting 0 before any report would signal SUCCESS for a phase that has done nothing. The helper therefore treats 0 as no target and returns without signalling. The first test in LgxProgress drops reports made while the target is 0, including when earlier reports have already been counted. Today such a report is still counted in that situation, and a report of kProgressFailNow signals failure even then. I prefer the consistent rule that a phase without a target takes no reports.

A second result must not slip out through the setter. If a report of kProgressFailNow has already failed the phase, the signalled flag keeps later results from being sent, and the setter goes through the same LgxSignalResult, so lowering the target afterwards adds nothing. The same holds when the target is set again to the number at which the phase has already completed. I do not need any new state in the record for this.

The two public setters are identical apart from the index, and giving each its own check would duplicate the rule. LgxSetTarget takes the index instead, and the setters forward to it. I considered running it through Locked, as the progress calls probably do, but Locked can return a code that the setters do not return today. I keep their null check and their own lock calls, so the return values stay LGX_NO_CLIENT and LGX_OK. The helper runs while the lock is held, so a report from another thread cannot fall between storing the target and checking it.

I also thought about a separate call by which a driver would declare a phase finished early. It would need a new declaration for every driver, while lowering the target already expresses the same intent with a function they have. Callers that set the target once, before their reports, need no change.

Tests should lower the target to exactly the count and to less than the count, for both phases, and check that the right event is set. They should cover a remembered failure, a target of 0 set after one report, and a phase already failed by the value 2, where lowering the target must not set a SUCCESS event. A plain run with target 2 should still signal on the second report and not before.

@@ -3,7 +3,8 @@
  * init and deinit outcomes by setting named events. Opening settles the client's name and
  * clientInfo; these select the device and later make up the event names. Progress reports are
  * counted against a target that has to be set beforehand, and reaching it signals the combined
- * outcome. Calls on an open client take turns under its critical section. The functions at the end
+ * outcome. The target may change between reports: lowering it to the count or below, but not to 0,
+ * reaches it at once. Calls on an open client take turns under its critical section. The functions at the end
  * forward to the one client in g_client, which LgxInit fills and LgxDeinit clears.
  */
 #include "lgx_client.h"
@@ -57,12 +58,22 @@
     client->signalled[index] = 1;
 }
 
+// Signals the combined outcome of the reports so far if they are enough for the target. The caller
+// holds the client's lock.
+void LgxSignalIfReached(LgxClient* client, int index) {
+    // A target of 0 means that none is set. Any count would reach it, so it is ruled out first.
+    if (client->target[index] == 0) return;
+    // The count may be above the target when the target was lowered between reports.
+    if (client->count[index] < client->target[index]) return;
+    LgxSignalResult(client, client->failures[index] == 0 ? 1 : 0, index);
+}
+
 // Counts one report and signals when the count meets the target. The caller holds the client's
 // lock. With target 2, reports 0 and 1 leave failures at 1, so the second report signals FAILURE.
 DWORD LgxProgress(LgxClient* client, DWORD value, int index) {
-    // This covers a finished phase and also one without a target: both numbers start at 0, so such
-    // reports are dropped and not counted.
-    if (client->count[index] == client->target[index]) return LGX_OK;
+    // This covers a finished phase, also one whose target was lowered below the count, and a phase
+    // without a target, which is 0. Such reports are dropped and not counted.
+    if (client->count[index] >= client->target[index]) return LGX_OK;
     ++client->count[index];
     if (value == kProgressFailNow) {
         // Later reports still count up to the target, but the signalled flag set here keeps them
@@ -72,8 +83,7 @@
         return LGX_OK;
     }
     client->failures[index] |= value;
-    if (client->count[index] == client->target[index])
-        LgxSignalResult(client, client->failures[index] == 0 ? 1 : 0, index);
+    LgxSignalIfReached(client, index);
     return LGX_OK;
 }
 
@@ -90,6 +100,17 @@
     DWORD result = op(client);
     LeaveCriticalSection(&client->lock);
     return result;
+}
+
+// Stores the number of reports that complete a phase. Reports already counted stay counted, so the
+// new target may be reached here, with no further report to signal the outcome.
+DWORD LgxSetTarget(LgxClient* client, DWORD count, int index) {
+    if (client == nullptr) return LGX_NO_CLIENT;
+    EnterCriticalSection(&client->lock);
+    client->target[index] = count;
+    LgxSignalIfReached(client, index);
+    LeaveCriticalSection(&client->lock);
+    return LGX_OK;
 }
 
 }  // namespace
@@ -226,21 +247,15 @@
     });
 }
 
-// Call this before the first report, since reports made while the target is 0 are lost.
+// Call this before the first report, since reports made while the target is 0 are lost. Call it
+// again when the number of steps changes: with target 3 and two reports of 0, lowering the target
+// to 2 signals SUCCESS.
 DWORD LgxClientSetInitTarget(LgxClient* client, DWORD count) {
-    if (client == nullptr) return LGX_NO_CLIENT;
-    EnterCriticalSection(&client->lock);
-    client->target[LGX_INDEX_INIT] = count;
-    LeaveCriticalSection(&client->lock);
-    return LGX_OK;
+    return LgxSetTarget(client, count, LGX_INDEX_INIT);
 }
 
 DWORD LgxClientSetDeinitTarget(LgxClient* client, DWORD count) {
-    if (client == nullptr) return LGX_NO_CLIENT;
-    EnterCriticalSection(&client->lock);
-    client->target[LGX_INDEX_DEINIT] = count;
-    LeaveCriticalSection(&client->lock);
-    return LGX_OK;
+    return LgxSetTarget(client, count, LGX_INDEX_DEINIT);
 }
 
 DWORD LgxClientInitProgress(LgxClient* client, DWORD value) {
